Entries without usable text are announced badly. A row that runs past the last filled entry sends the voice empty names with commas between them. A phonetic spelling made only of spaces hides the program name behind it, and the voice is asked to speak an empty or blank text. The editor's test of a page that holds only blanks does not say "Nothing to play". Blank text should count as no text in the row, in the highlighted entry and in the editor's test, so that a listener hears the real names and nothing else. Names that contain text must be spoken exactly as typed.

The cause sits in spokenText. It returns programName when phoneticSpelling is empty and phoneticSpelling otherwise, and its only test is isEmpty. A phonetic spelling of one space is therefore treated as a real spelling, and the program name behind it is never used. The function also gives no sign that an entry has nothing to say, because its result goes to the voice whatever it holds.

The row shows the problem most clearly. The loop stops at runEntries.size(), but runEntries is a std::array of 20 slots, so that bound counts slots and not filled entries. The comment above the loop claims that with three entries a row from -2 to 3 speaks entries 0, 1 and 2. The present code does clamp -2 to 0, but it also visits slot 3, which is empty, and appends an empty string to names.

Take three entries named Mail, Music and Photos, without phonetic spellings, and a row from 0 to 3 in the SynthesizeWhenNoWave mode. The present join gives "Mail, Music, Photos, ", with a separator after the last name. A row from 4 to 7 on the same desktop gives ", , , ", which is three separators and no name at all. The comma is there to make the voice pause between two names, so a comma beside an empty name serves no purpose. With blank slots left out, the first row gives "Mail, Music, Photos" and the second queues no speech.

I considered bounding the loop by lastEntryIndex from AppState instead. That would deal with the slots after the last entry, but it would not help with a blank slot between two filled ones, and I would have to check how that field is kept up to date. I also considered isFilled on DesktopEntry. It looks only at programName, so it would drop an entry that has a phonetic spelling but no name, although such an entry is spoken today. Asking whether spokenText has anything to offer covers both cases and keeps that entry audible.

So spokenText becomes the one place that decides what is speakable. A small isBlank helper trims a copy of the text and tests whether anything remains. The phonetic spelling wins if it is not blank, then the program name if it is not blank, and otherwise the result is an empty string. With a phonetic spelling of " " and the name Mail, the present function returns " " and the new one returns "Mail". I return the original text and not the trimmed copy, because the editor's test is meant to play a page as typed, and a spelling with deliberate spacing should reach the voice unaltered.

Callers then need to respect the empty result. Both announcements call speakAfter directly today, so an entry with neither text hands an empty string to the synthesiser. I put the check in a helper, speakBehindCue, which queues speech only when there is text. The step sound has already been started by then, so an entry with nothing to say still gives the step sound. I do not fall back to movement.wav in this case: in SynthesizeWhenNoWave that sound is not used today, and a missing copy of it would start producing a message in a mode that never asked for it.

The branches of announceCurrentEntry are worth rewriting at the same time, since the speech call there has to change anyway. The hasWave lambda is evaluated separately in each mode, and in the WaveFiles mode a recording that exists is checked twice, once by hasWave and once by the available call on the chosen path. The same movement.wav handling also appears again in announceRow. I make the recording the first choice for both modes, checked once, and only then let the mode pick between the movement sound and speech. The movement sound gets its own helper, queueMovementSound, which both announcements share.

Two details of that rewrite must not shift. speechMode is a plain qint16 that can come from a hand-made file, so a value such as 3 is possible. Today it matches neither branch and nothing follows the step sound, so the new code returns early for anything but the two modes that queue something. The recording must also still be tested for emptiness before available is called, because fileExists lets an empty path pass. Without that test, an entry without a recording would queue an empty path.

The order of messages stays the same as well. If an entry's recording is gone in the WaveFiles mode, available reports it first, and only then is movement.wav looked up and, if it is absent too, reported. In SynthesizeWhenNoWave the missing recording is reported and the entry's text is spoken instead. Both follow from checking the recording before the mode is considered.

In testAuditoryPlayback, the guard compares the wave file, the phonetic spelling and the name with isEmpty. A page without a wave file whose name is two spaces passes that guard, so the user presses the test and gets neither a name nor an explanation. Asking spokenText instead makes that page report "Nothing to play". A page with a wave file is still let through whatever its texts hold, because the wave file is tested first in the same condition.

Tests should pin down the row from 0 to 3 with three names, a blank slot between two filled ones, and a row of empty slots that plays the cue and queues no speech. For a single entry, they should cover a blank spelling that gives way to the name, a spelling with surrounding spaces that is passed on unchanged, and an entry with only blanks. An entry with a phonetic spelling and no name should still be spoken. For the editor's test, a page of blanks should give the message and leave the voice alone. A speechMode of 3 with a valid recording should queue nothing, which guards the early return.

@@ -3,7 +3,8 @@
  * announcements first play the step sound, which stops whatever was playing, and then queue a wave
  * file or speech behind it, so the cue has to come first. The speech mode picks what follows, and
  * MissingSounds decides whether a file can be used and reports a missing one. The editor's test
- * ignores the mode and plays at once, without a cue.
+ * ignores the mode and plays at once, without a cue. A name or phonetic spelling that holds only
+ * blanks counts as none in all three.
  */
 #include "media/AuditoryCues.h"
 
@@ -20,9 +21,31 @@
 
 namespace {
 
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Empty when the entry has nothing to say; any other text is returned as it was typed.
 QString spokenText(const DesktopEntry& entry)
 {
-    return entry.phoneticSpelling.isEmpty() ? entry.programName : entry.phoneticSpelling;
+    if (!isBlank(entry.phoneticSpelling))
+        return entry.phoneticSpelling;
+    return isBlank(entry.programName) ? QString() : entry.programName;
+}
+
+void queueMovementSound(Sound& sound, const ProgramFolder& folder, MissingSounds& missing)
+{
+    const QString path = folder.file(QStringLiteral("movement.wav"));
+    if (missing.available(path))
+        sound.queueWaveFile(path);
+}
+
+// Without a text the step sound stands alone, and the voice is not asked for anything.
+void speakBehindCue(const QString& text, SpeechSynth& speech)
+{
+    if (!text.isEmpty())
+        speech.speakAfter(text);
 }
 } // namespace
 
@@ -52,21 +75,20 @@
     if (state.currentEntry < 0 || state.currentEntry >= qint16(state.runEntries.size()))
         return;
     const DesktopEntry& entry = state.runEntries[state.currentEntry];
-    // An empty name is ruled out first, so an entry without a recording is never reported as
-    // missing.
-    auto hasWave = [&] { return !entry.waveFile.isEmpty() && missing.available(entry.waveFile); };
-    if (mode == SpeechMode::WaveFiles) {
-        // If the entry's file is gone, that is reported and movement.wav takes its place, which is
-        // then checked in the same way.
-        const QString path = hasWave() ? entry.waveFile : folder.file(QStringLiteral("movement.wav"));
-        if (missing.available(path))
-            sound.queueWaveFile(path);
-    } else if (mode == SpeechMode::SynthesizeWhenNoWave) {
-        if (hasWave())
-            sound.queueWaveFile(entry.waveFile);
-        else
-            speech.speakAfter(spokenText(entry));
+    // A hand-made file may hold any other value; the step sound is all it gets.
+    if (mode != SpeechMode::WaveFiles && mode != SpeechMode::SynthesizeWhenNoWave)
+        return;
+    // fileExists() lets an empty path pass, so an entry without a recording is ruled out first.
+    if (!entry.waveFile.isEmpty() && missing.available(entry.waveFile)) {
+        sound.queueWaveFile(entry.waveFile);
+        return;
     }
+    // There is no recording, or its file is gone and that has been reported: the mode picks what
+    // takes its place.
+    if (mode == SpeechMode::WaveFiles)
+        queueMovementSound(sound, folder, missing);
+    else
+        speakBehindCue(spokenText(entry), speech);
 }
 
 void announceRow(const AppState& state, int first, int last, Sound& sound, SpeechSynth& speech,
@@ -77,22 +99,24 @@
         return;
     sound.playCue(folder.file(QStringLiteral("stop.wav")));
     if (mode == SpeechMode::WaveFiles) {
-        const QString path = folder.file(QStringLiteral("movement.wav"));
-        if (missing.available(path))
-            sound.queueWaveFile(path);
+        queueMovementSound(sound, folder, missing);
     } else if (mode == SpeechMode::SynthesizeWhenNoWave) {
         QStringList names;
-        // Both ends are clamped: with three entries, a row from -2 to 3 speaks entries 0, 1 and 2.
-        for (int i = std::max(first, 0); i <= last && i < int(state.runEntries.size()); ++i)
-            names << spokenText(state.runEntries[size_t(i)]);
+        // Both ends are clamped to the slots there are, and a slot with nothing to say is left
+        // out: with three entries, a row from -2 to 3 speaks entries 0, 1 and 2.
+        for (int i = std::max(first, 0); i <= last && i < int(state.runEntries.size()); ++i) {
+            const QString text = spokenText(state.runEntries[size_t(i)]);
+            if (!text.isEmpty())
+                names << text;
+        }
         // A comma makes the voice pause between two names.
-        speech.speakAfter(names.join(QStringLiteral(", ")));
+        speakBehindCue(names.join(QStringLiteral(", ")), speech);
     }
 }
 
 void testAuditoryPlayback(const DesktopEntry& page, Sound& sound, SpeechSynth& speech, MessageBoxes& messages)
 {
-    if (page.waveFile.isEmpty() && page.phoneticSpelling.isEmpty() && page.programName.isEmpty()) {
+    if (page.waveFile.isEmpty() && spokenText(page).isEmpty()) {
         //: The editor's test of a page with no wave file, phonetic spelling or name
         messages.inform(QCoreApplication::translate("AuditoryCues", "Nothing to play"));
         return;
